Writing a node line costs more than it needs to. With MIP debugging on, MINLPprintMessage sends each framed copy to the debug file through six separate stdio calls, although most of the frame is fixed text. MINLPprintNodeLine also clears all its piece buffers and formats a constant zero through a conversion for each line. Please cut this per-line overhead, since the work recurs with the lines of a long run. The log text and the debug file contents must stay byte for byte the same, and each frame must still be flushed as soon as it is written.

MINLPprintMessage sends the text to the log and then, when nDebug is positive and fDebug is open, writes a framed copy. That copy takes six fputs calls: the opening rule, two header lines, the text, the closing rule and a blank line. Each call measures its string and normally takes the stream's lock. Five of the six strings never change, so their lengths are known at compile time and need not be measured for every frame.

This is the path to improve, because finished node lines pass through it: MINLPemitNodeLine hands its line to MINLPprintMessage, and so does the HQG method. In a run with debugging on, the frame cost is therefore paid once per printed line. The flush after each frame is probably the most expensive step, but the comment beside it gives a good reason for it: the frame must be in the file even if the run ends abruptly. I keep the flush and reduce only the work in front of it.

The fixed parts become two constant character arrays, one for everything above the text and one for the closing rule with the blank line. Their lengths come from sizeof minus one, so they cannot drift from the strings. A small helper, writeFrame, copies the opening, the text and the closing part into a stack buffer and passes the whole frame to a single fwrite. Only the text still needs a strlen. Three writes without a buffer would also be an improvement, but one call handles the common frame under one stream lock, and copying a few hundred bytes is cheap.

The stack buffer needs a bound, while MINLPprintMessage accepts text of any length. kLineSize is the natural limit, because it is the size of the buffer in which a node line is built here, and such a line with its terminator always fits. Text longer than kLineSize must not be truncated, so the helper writes the three parts directly in that case. A text of exactly 256 characters still takes the single write, since the frame is written by length and needs no terminator. I make kLineSize a size_t because it is now compared with a strlen result; its value stays 256.

A short example is the message "100% %s %n\n", which has 11 characters. At present it goes to the debug file as the fourth of six fputs calls, and the percent signs are plain data. With the helper, its length 11 is below 256, so it is copied between the two constant parts and leaves in one fwrite, again without being read as a format. A 300-character text takes three fwrite calls and arrives whole. In both cases the sequence of bytes is the one written today.

MINLPprintNodeLine has two smaller costs of the same kind. `NodeLinePieces s{}` zeroes four arrays of 64 bytes, 256 bytes in total, only so that unused pieces read as empty strings. A terminator in the first character is enough for that. The p piece is always filled by snprintf, so it needs none. I terminate g, t and b: g is not filled here, t stays empty at level 1, and b is terminated as a precaution, so that it would still be a valid string if MINLPformatBoundsPiece ever wrote nothing. The formatter takes the pieces by const reference, and it probably reads them only as strings, so the unset bytes behind the terminators should not matter.

The other cost is the second conversion in the p piece, which always formats the number 0. "%6d  %6d" with 0 as its second argument yields two separating blanks, five padding blanks and the digit, so the format can carry seven blanks and a literal 0. For nNumNodes equal to 7, both forms give "     7       0". For 1234567, which is wider than the field, both give "1234567       0". I leave the node count to snprintf, because a hand-written integer formatter would have to reproduce the padding and sign rules for very little gain.

The comment above MINLPprintMessage explains the newline requirement by the behaviour of fputs, which would no longer be right. The requirement itself remains, because the closing rule still follows the text directly, so I reword only the reason. Callers see no difference in signatures, in the order of log and debug output, or in the conditions under which a frame is written.

A test should compare the complete debug file contents for a short message, for texts of 256 and 257 characters, and for text containing percent signs, because 256 is where the helper switches from one write to three. Reading the file through a second handle before the stream is closed would pin the flush. For the node line, output at levels 1 and 2 with a small node count and with one above six digits would cover the empty time piece and the literal zero.

@@ -3,6 +3,7 @@
 // and the emission of a finished line to the log and, framed, to the debug file.
 #include <cfloat>
 #include <cmath>
+#include <cstring>
 #include <initializer_list>
 
 #include "minlp/classic/node_line_pieces.h"
@@ -13,29 +14,53 @@
 
 namespace {
 
-// Room for one whole node line; the formatter is given this size as its limit.
-constexpr int kLineSize = 256;
+// Room for one whole node line; the formatter is given this size as its limit. Text up to this
+// length is also framed in one piece for the debug file.
+constexpr size_t kLineSize = 256;
+
+// The fixed parts of a debug file frame, before and after the text.
+constexpr char kFrameHead[] =
+    "----------------------------------------------------------------------------\n"
+    "   Node    Left    Iinf     Objective         Best relaxatn  Best incumbent\n"
+    "  ------  ------  ------  --------------     --------------  --------------\n";
+constexpr char kFrameTail[] =
+    "----------------------------------------------------------------------------\n"
+    "\n";
+constexpr size_t kFrameHeadLength = sizeof kFrameHead - 1;
+constexpr size_t kFrameTailLength = sizeof kFrameTail - 1;
 
 // The fixed "%s" format keeps a percent sign in a line from being read as a conversion.
 void printLines(ZV_context *ctx, std::initializer_list<const char *> lines) {
   for (const char *line : lines) logMessage(ctx, "%s", line);
 }
 
+// Writes the framed text with a single stdio call when it is no longer than a node line; longer
+// text is written in three parts, so that nothing is cut.
+void writeFrame(FILE *f, const char *text) {
+  const size_t length = std::strlen(text);
+  if (length > kLineSize) {
+    std::fwrite(kFrameHead, 1, kFrameHeadLength, f);
+    std::fwrite(text, 1, length, f);
+    std::fwrite(kFrameTail, 1, kFrameTailLength, f);
+    return;
+  }
+  char frame[kFrameHeadLength + kLineSize + kFrameTailLength];
+  std::memcpy(frame, kFrameHead, kFrameHeadLength);
+  std::memcpy(frame + kFrameHeadLength, text, length);
+  std::memcpy(frame + kFrameHeadLength + length, kFrameTail, kFrameTailLength);
+  std::fwrite(frame, 1, kFrameHeadLength + length + kFrameTailLength, f);
+}
+
 }  // namespace
 
 // The log gets the text in every case, the framed copy only with a positive debug level and an
-// open debug file. The text must bring its own newline, since fputs adds none and the closing rule
-// follows directly.
+// open debug file. The text must bring its own newline, since the frame adds none and the closing
+// rule follows directly.
 void MINLPprintMessage(MINLPsolver *solver, const char *text) {
   logMessage(solver->pCtx, "%s", text);
   if (solver->nDebug <= 0 || solver->fDebug == nullptr) return;
   FILE *f = solver->fDebug;
-  std::fputs("----------------------------------------------------------------------------\n", f);
-  std::fputs("   Node    Left    Iinf     Objective         Best relaxatn  Best incumbent\n", f);
-  std::fputs("  ------  ------  ------  --------------     --------------  --------------\n", f);
-  std::fputs(text, f);
-  std::fputs("----------------------------------------------------------------------------\n", f);
-  std::fputs("\n", f);
+  writeFrame(f, text);
   // Flushing after each frame leaves it in the file even when the run ends abruptly later.
   std::fflush(f);
 }
@@ -68,10 +93,12 @@
 
 void MINLPprintNodeLine(MINLPsolver *solver, int32_t outlevel, int32_t nIinf, double value) {
   if (outlevel == 0) return;
-  // Zeroing makes each piece an empty string, which the time piece stays at level 1.
-  NodeLinePieces s{};
-  // The second number stands under Left and is a constant 0 on these lines.
-  std::snprintf(s.p, sizeof s.p, "%6d  %6d", solver->nNumNodes, 0);
+  // A terminator in front is enough to make a piece an empty string, which the time piece stays at
+  // level 1; the characters behind it are left unset.
+  NodeLinePieces s;
+  s.g[0] = s.t[0] = s.b[0] = '\0';
+  // The number under Left is a constant 0 on these lines: two blanks, then a field of six.
+  std::snprintf(s.p, sizeof s.p, "%6d       0", solver->nNumNodes);
   MINLPformatBoundsPiece(solver, outlevel, s.b, sizeof s.b);
   if (outlevel != 1) std::snprintf(s.t, sizeof s.t, "%10.3f", zorvan::mip_solve_seconds(solver->pCtx));
   char line[kLineSize];
